With relative humidity as the vertical unit, the Left and Right arrow keys should move a point along its relative-humidity curve. At the edge of the dry-bulb axis they do not: pressing Right at the maximum leaves the dry bulb where it is but raises the humidity, and pressing Left at the minimum lowers it. Up and Down have the same fault when the point starts outside the axis range. The arrow keys should leave the cursor, the relative-mode arrow end or the current node at the intended relative humidity when the axis stops the dry bulb. Steps inside the range and the status text for nodes should stay as they are.

In KeyDown, when VerticalUnits is 0, the Left and Right keys read the relative humidity of p, add the step to p.x and then compute p.y with MoistureFromRH at the new dry bulb. That is correct as long as the new dry bulb lies on the axis. Nothing in this branch compares p.x with TempMin or TempMax, so a step across the edge produces a moisture content that belongs to a dry bulb the chart does not allow.

The limit comes later. NormalisePoint pulls point.x back into TempMin to TempMax but leaves point.y at the value computed for the other dry bulb, apart from the limits of the air state. Nodes pass through NormalisePoint, and BuildCursorText and BuildRelativeText are documented to clamp their points onto the chart as well. The dry bulb and the moisture content that end up together therefore come from two different places on the curve, and the relative humidity changes although the key should preserve it.

Take a chart with TempMax at 50 and the cursor at 50 degrees and 60 %. Today Right sets p.x to 51 and p.y to the moisture content of 60 % at 51 degrees, and the clamp then restores 50. With round saturation figures of 86 g/kg at 50 degrees and 92 g/kg at 51, chosen only for illustration, the moisture content becomes 55.2 g/kg, which is about 64 % at 50 degrees. Each further press starts from the raised humidity, so the cursor climbs along the edge until saturation stops it. With the new lines the moisture content is computed at 50 degrees for 60 %, which is 51.6 g/kg in the same figures, and the cursor stays where it is.

The minimum edge is the mirror image. With TempMin at 0 and a point at 0.5 degrees and 60 %, a full Left step goes to -0.5. Today the point ends at 0 with the moisture content of 60 % at -0.5, so its relative humidity is below 60 %. Afterwards it ends at 0 degrees and 60 %. A step that is only partly cut off by the edge is thus covered as well as one that starts exactly on it.

Up and Down do not change the dry bulb, but they have the same weakness if the point is already outside the axis. SetRanges stores new ranges and applies them to the view, so a node can probably be left outside after the range is narrowed. The vertical key then computes moisture for the old dry bulb, and the clamp moves only the dry bulb. Both pairs of keys should therefore use the same final calculation.

I keep p as the full step and record the relative humidity it aims for in curveRH. After the switch, target is the point on that curve at the limited dry bulb when VerticalUnits is 0, and simply p otherwise. The node, the arrow and the cursor all receive target. When p.x is within the range, the limit returns it unchanged and MoistureFromRH gets the same arguments as before, so ordinary steps give identical coordinates.

An alternative is to make NormalisePoint preserve the relative humidity. That would be wrong, because it receives only a point and cannot know whether the caller means a humidity or a moisture content. Its result would also change for other callers, such as the node list. In g/kg or kPa the moisture content does not depend on the dry bulb, so the clamp that follows is already the right treatment there, and I leave those branches alone.

Limiting p itself inside the switch would be shorter, but it would alter the node status text. The comment there says that the status shows the point as moved, before it is limited, so a node pushed past 50 degrees reports 51. I keep that by building the status from p and passing target only to MoveCurrent. For the cursor and the arrow the status is formatted from CursorState and ArrowState after the readout is rebuilt, so it follows the corrected point without further work.

The dry-bulb limit must be the same in KeyDown and in NormalisePoint, otherwise the later clamp could move the point again. I therefore put the two comparisons into LimitedDryBulb and use it in both places. It keeps the negated comparison against TempMin, so a NaN dry bulb still becomes TempMin. PointOnRHCurve does the same for the conversion that the keys otherwise repeat, at the cursor's pressure as now.

A test should set VerticalUnits to 0, place the cursor at TempMax and at TempMin, press the outward key several times, and expect the dry bulb and the relative humidity to hold within float rounding. The same check belongs on the arrow in relative mode and on a node, with one case for a step only partly cut off. A node outside the axis range should gain one percentage point on Up when it is below saturation. An interior step and the node's status at the edge should be pinned to their present results.

@@ -54,6 +54,19 @@
     state.Set(p.x, p.y);
 }
 
+// The dry bulb limited to the chart's axis; NaN gives the minimum.
+float LimitedDryBulb(const PsychChartClass& chart, float dryBulb) {
+    if (dryBulb > chart.TempMax) dryBulb = chart.TempMax;
+    if (!(dryBulb >= chart.TempMin)) dryBulb = chart.TempMin;
+    return dryBulb;
+}
+
+// The point at a dry bulb on the curve of relative humidity rh (%), at the
+// cursor's pressure.
+FloatPoint PointOnRHCurve(float dryBulb, double rh) {
+    return FloatPoint(dryBulb, static_cast<float>(CursorState.MoistureFromRH(dryBulb, rh)));
+}
+
 void ShowStateStatus(const char* format, const PsychroState& state) {
     char text[80];
     FormatShown(text, sizeof text, format, state.DryBulb, state.WetBulb, state.RelHumidity,
@@ -120,8 +133,7 @@
 }
 
 void PsychChartClass::NormalisePoint(FloatPoint& point) {
-    if (point.x > TempMax) point.x = TempMax;
-    if (!(point.x >= TempMin)) point.x = TempMin;
+    point.x = LimitedDryBulb(*this, point.x);
     // No limit at HumidMax: a node may lie above the top of the chart.
     PsychroState state;
     SetStateAt(state, point);
@@ -142,6 +154,9 @@
     if (withNodes) index = std::clamp(index, 0, Nodes.Count - 1);
     FloatPoint p = withNodes ? Nodes.GetNode(index) : (RelativeMode ? ArrowPoint : CursorPoint);
     const float step = fine ? 0.1f : 1.0f;
+    // The relative humidity (%) an arrow key aims for; set and used only
+    // while the vertical unit is relative humidity.
+    double curveRH = 0.0;
 
     switch (key) {
     case VK_TAB:
@@ -194,9 +209,8 @@
         const float dx = key == VK_LEFT ? -step : step;
         if (VerticalUnits == 0) {
             // Along the relative-humidity curve through the point.
-            const double rh = CursorState.RelativeHumidityOf(p.x, p.y);
-            p.x = p.x + dx;
-            p.y = static_cast<float>(CursorState.MoistureFromRH(p.x, rh));
+            curveRH = CursorState.RelativeHumidityOf(p.x, p.y);
+            p = PointOnRHCurve(p.x + dx, curveRH);
         } else {
             p.x = p.x + dx;
         }
@@ -206,8 +220,8 @@
     case VK_DOWN: {
         const float dy = key == VK_DOWN ? -step : step;
         if (VerticalUnits == 0) {
-            const double rh = CursorState.RelativeHumidityOf(p.x, p.y) + dy;
-            p.y = static_cast<float>(CursorState.MoistureFromRH(p.x, rh));
+            curveRH = CursorState.RelativeHumidityOf(p.x, p.y) + dy;
+            p = PointOnRHCurve(p.x, curveRH);
         } else if (VerticalUnits == 2) {
             p.y = static_cast<float>((KPaPerGram * p.y + dy) * GramsPerKPa);
         } else {
@@ -219,8 +233,15 @@
         return 0;
     }
 
+    // p has taken the full step; target is where the item goes. On a
+    // relative-humidity curve the dry bulb is limited before the moisture
+    // content is computed: limiting it afterwards would keep the moisture of
+    // a dry bulb beyond the axis and so move the point off its curve.
+    const FloatPoint target =
+        VerticalUnits == 0 ? PointOnRHCurve(LimitedDryBulb(*this, p.x), curveRH) : p;
+
     if (withNodes) {
-        // The status shows the point as moved, before MoveCurrent limits it.
+        // The status shows the point as moved, before any limit to the axis.
         PsychroState moved;
         SetStateAt(moved, p);
         ShowStateStatus(CursorStatusFormat, moved);
@@ -229,15 +250,15 @@
             // selecting it inverts it, as MoveCurrent's XOR erase expects.
             Nodes.Select(index);
         }
-        Nodes.MoveCurrent(p);
+        Nodes.MoveCurrent(target);
     } else {
         DrawCursor(0);
         if (RelativeMode) {
-            ArrowPoint = p;
+            ArrowPoint = target;
             BuildRelativeText();
             ShowStateStatus(ArrowStatusFormat, ArrowState);
         } else {
-            CursorPoint = p;
+            CursorPoint = target;
             BuildCursorText();
             ShowStateStatus(CursorStatusFormat, CursorState);
         }
